When the watched member's string is longer than the text limit, what the verdict holds as its text depends on how the input was split into chunks. It can be empty, some shorter piece, or end in the middle of a UTF-8 character. Such a text should hold as much of the string's beginning as fits in whole characters, however the chunks fall, and still be marked incomplete.

The cause is the limit check in keep_text. It compares text_.size() + bytes.size() with text_limit_, and when the sum is greater it sets text_ok_ to false and drops the whole of bytes. What stays in text_ is therefore whatever earlier calls happened to append. The size of each piece probably follows the runs the string scanner finds within one chunk, so the same JSON text can leave different beginnings behind. The header promises up to text_limit bytes of the text, and a caller that wants to show the start of an overlong value cannot rely on that today.

Take a limit of 8 and the string "hello world". If keep_text receives it as one piece, 11 is greater than 8 and text_ stays empty. If it receives "hello" and then " world", text_ stays "hello". If it receives single bytes, text_ ends as "hello wo". With the new check, room is 8 in the first case and 3 in the second, that much of the piece is appended, and each of the three ways gives "hello wo".

Filling the remaining room is not enough, because the limit can fall inside a multi-byte character. With a limit of 4 and "abc€", whose last character is E2 82 AC, byte-sized pieces already go wrong today: E2 fits as the fourth byte, 82 does not, and text_ ends with a lone E2. So after filling the room I cut text_ back to its last whole character, which gives "abc" for any split. The cut has to look at text_ and not only at bytes, since the first bytes of the character may have arrived in an earlier call. The new helper whole_characters steps back over continuation bytes to the start of the last character and asks utf8_sequence_length whether it is complete, so the UTF-8 rules are not written out a second time.

I considered clearing text_ on overflow, which would also make the result independent of the chunks. It would throw away text that the limit allows, though, and the header speaks of keeping up to that many bytes. Keeping the beginning costs no extra memory, because text_ never grows past text_limit_, and for the same reason the subtraction that gives room cannot wrap around. A string that fits exactly still takes the plain append, and text_ok_ still becomes false on overflow, so an overlong text is not reported as complete.

The sentinel code calls feed and finish. I expect it to use the text only when text_complete is true, but that still has to be checked, because an incomplete text can now be longer than before. Tests should feed an overlong string whole, in two parts and byte by byte, and expect the same text each time. They should also place the limit inside a multi-byte character and exactly at the string's length.

@@ -117,6 +117,17 @@
   table['t'] = '\t';
   return table;
 }();
+
+// How many bytes of `text` are whole characters, where `text` is well-formed
+// UTF-8 but for a last sequence that may be cut short.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t last = text.size();  // where the last sequence starts
+  while (last > 0) {
+    --last;
+    if ((static_cast<unsigned char>(text[last]) & 0xc0) != 0x80) break;
+  }
+  return utf8_sequence_length(text.substr(last)) == 0 ? last : text.size();
+}
 
 // Whether the whole sequence that starts with the lead byte at `p` (whose
 // rule is `rule`) is within [p, end) and well-formed.
@@ -521,7 +532,13 @@
     high_surrogate_ = 0;
   }
   if (!text_ok_) return;
-  if (text_.size() + bytes.size() > text_limit_) {
+  const std::size_t room = text_limit_ - text_.size();
+  if (bytes.size() > room) {
+    // Too long: the beginning that fits is kept, in whole characters, so
+    // that it does not depend on where the chunks end. The character at the
+    // limit may have come in parts, the first of them in `text_` already.
+    text_.append(bytes.substr(0, room));
+    text_.resize(whole_characters(text_));
     text_ok_ = false;
     return;
   }
